The print preview's Save as is tested in only one situation: the preview closed while the replace question is still open. The two ordinary answers to that question have no test, so a Save as that ignored a No, or wrote nothing after a Yes, would go unnoticed. Please cover both: Yes puts a real workbook in place of the older file, while No leaves the file alone and asks for a name again. The preview must stay usable after either answer. A dialog still open after a test's last scripted step should also fail that test, not hang it.

The test named ThePreviewClosedUnderItsReplaceQuestionEndsTheSaveAs is the only one here that drives the preview's Save as through real Qt dialogs. It names an existing workbook in the file dialog, waits for the replace question, and then presses the preview's Close underneath it. That is the rare path. The two answers a user normally gives to the question, Yes and No, are not exercised, although they decide whether a file on disk is overwritten.

The gap matters because the existing check looks in one direction only. It expects kept.xlsx to hold "an older workbook" afterwards. A Save as that never wrote anything would satisfy that check completely. Likewise, a Save as that treated No like Yes would still pass, because No is never pressed. I want one case where the file must change and one where it must not, both starting from the same older file.

For the Yes case I have to decide what to expect of the new content. Comparing it with the full report would tie this view test to the layout of the print sheet, which is not its concern. Checking only that the text differs from "an older workbook" would accept an empty file. An xlsx file is a ZIP archive and so begins with the two characters PK. Checking those two characters rejects both the old text and an empty file, and it does not depend on any cell.

For the No case, the file must still read "an older workbook", and the Save as should come back with its file dialog. The existing test supports the second expectation: its comment describes a file dialog after the question as the Save as asking again, and treats that as wrong only because the window is gone. With the preview still open, asking again is therefore the proper behaviour. The new case cancels that second dialog, so nothing is ever written.

Both cases end by pressing the preview's own Close. This shows that the preview survived the answer and still takes input, and it lets the modal show return. The step must wait until neither a file dialog nor a message box is the active modal widget. Otherwise it would press Close under an open question, which is the situation the older test covers deliberately.

That wait also matters for timing. A press made for an assistive tool probably reaches the button a moment later, not inside the call. After Yes is pressed, the question may therefore still be on screen at the next 20 ms tick. Because the closing step looks for an open dialog first, it simply waits through those ticks. The step after No waits for a file dialog, which is also absent while the question is still showing.

Writing these cases exposes a weakness in Steps. Its tick returns immediately once done() is true, so the ten-second limit protects only the steps that are still to come. Suppose a message box appears after the last step has pressed Close. next_ then equals steps_.size(), tick does nothing from then on, and the modal call never returns. The test run would hang with no explanation.

I prefer to let the tick count run on after the last step. ticks_ is set to 0 when a step acts, and the limit of 500 ticks at 20 ms still means ten seconds. With the present code, a box left open after the third of three steps meets the early return on every tick. With the new order, the 501st tick finds the active modal widget, records a failure and closes it. A step that is waited for in vain gets the same treatment, as it does now, but with its name in the failure.

The failure has to be recorded at that point. Once the leftover dialog is closed, done() is still true and the preview may well be gone, so the checks after the show could all pass after a ten-second delay. Closing the dialog without reporting it would turn a hang into a false success. I also let waitingFor() answer "the end" after the last step, because "nothing" would read oddly in that message.

The current test keeps its helpers as lambdas in its body: finding the preview, finding a button's widget, and recognising the file dialog or the question. Copying them into two more tests would bury the few lines that differ. Those that need the view or the application fit the fixture as preview() and previewButton(). The dialog lookups need neither, so they can be plain functions next to settle-style helpers. Two small builders for steps, one that presses a button and one that names a file, keep each scenario readable as a short list.

Showing the preview also belongs in the fixture. The desktop's services must exist during the modal show, and the test services must be set again before the desktop object is destroyed. The present test does this by hand around the menu click. With showPreview() doing it in one place, a new case cannot forget the restoring call. The desktop object then lives only for the show itself, and the test services are back before it goes, the same order as now.

The calculation that precedes the preview is the same four statements in the unit-switch test and in the preview test, and the new cases need it as well. A calculate() member covers all four users. The unit-switch test keeps its order: it calculates and settles before counting the menus, so its measurement is unaffected.

The older test must lose nothing in this. At present it counts every file dialog and expects 1: the one it answers, plus any that the watching timer rejects. Answering the first dialog is itself a step, and the test requires all steps to be done. Counting only the later dialogs and expecting 0 is therefore the same demand. The checks on the remaining preview, the file's text, the turning window and the active modal widget all stay.

One detail is easy to miss: the message box hands out its answers as QAbstractButton pointers, and converting one to QWidget needs the full class, so the header for it has to be included. If the question ever lacked a Yes or No button, the lookup would give nullptr, the step would never come due, and the test would fail after its ten seconds with "the replace question" named. That is better than pressing a null pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QFileDialog>
@@ -56,6 +57,32 @@
     ASSERT_NE(shown, nullptr);
     settle();
   }
+  // A result to print.
+  void calculate() {
+    window->cboQRG.choose("11.20");
+    window->cboGrade.choose(0);
+    window->cmdCalc.click();
+    settle();
+  }
+  // Shows the print preview with the desktop's own dialogs; returns once the preview is closed.
+  void showPreview() {
+    qtview::QtServices desktop(view);
+    window->mnuFilePrintPreview.click();
+    settle();
+    app.setServices(services);
+  }
+  // The open print preview; nullptr when there is none.
+  frmPrint* preview() const {
+    for (forms::Form* form : app.forms())
+      if (form->name() == "frmPrint") return static_cast<frmPrint*>(form);
+    return nullptr;
+  }
+  // The widget of one of its buttons; nullptr while the preview is not on the screen.
+  QWidget* previewButton(forms::CommandButton frmPrint::*button) const {
+    frmPrint* form = preview();
+    qtview::FormWindow* previewWindow = form ? view.windowOf(*form) : nullptr;
+    return previewWindow ? previewWindow->widgetOf(&(form->*button)) : nullptr;
+  }
   void TearDown() override {
     if (window) {
       modQuorix::gbQuitOnUnload = false;
@@ -73,10 +100,7 @@
 
 TEST_F(TurningViewTest, UnitSwitchesLeaveTheViewsMenusAsTheyWere) {
   open();
-  window->cboQRG.choose("11.20");
-  window->cboGrade.choose(0);
-  window->cmdCalc.click();
-  settle();
+  calculate();
   const auto menus = shown->findChildren<QMenu*>().size();
   for (int i = 0; i < 200; ++i) {
     (i % 2 == 0 ? window->mnuInch : window->mnuMetric).click();
@@ -140,8 +164,17 @@
   EXPECT_LT(listed, 20 * plainRead) << "listed in " << listed << " s, read in " << plainRead << " s";
 }
 
+// The dialog that waits for the user now, when it is of this kind; else nullptr.
+QFileDialog* fileDialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+QMessageBox* question() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The steps of a user who waits in the program's dialogs: each runs once, in turn, as soon as its
-// moment has come; the test fails when one never comes.
+// moment has come; the test fails when one never comes, or when a dialog outlasts the last one.
 class Steps {
  public:
   struct Step {
@@ -154,17 +187,20 @@
     clock_.start(20);
   }
   bool done() const { return next_ == steps_.size(); }
-  const char* waitingFor() const { return done() ? "nothing" : steps_[next_].name; }
+  const char* waitingFor() const { return done() ? "the end" : steps_[next_].name; }
 
  private:
   void tick() {
-    if (done()) return;
     if (++ticks_ > 500) {
-      // Ten seconds without the moment: the dialog that waits is closed so that the test ends.
-      if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+      // Ten seconds without the moment, or since the last step: the dialog that waits is closed so
+      // that the test ends.
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "a dialog was still open, waiting for " << waitingFor();
+        dialog->close();
+      }
       return;
     }
-    if (!steps_[next_].due()) return;
+    if (done() || !steps_[next_].due()) return;
     ticks_ = 0;
     steps_[next_++].act();
   }
@@ -175,67 +211,106 @@
   QTimer clock_;
 };
 
+// Presses a button as soon as `button` finds it.
+Steps::Step pressStep(const char* name, const std::function<QWidget*()>& button) {
+  return {name, [button] { return button() != nullptr; },
+          [button] { testsupport::pressForAnAssistiveTool(button()); }};
+}
+
+// Names `file` in the file dialog and accepts it.
+Steps::Step fileStep(const char* name, const fs::path& file) {
+  return {name, [] { return fileDialog() != nullptr; },
+          [file] {
+            QFileDialog* dialog = fileDialog();
+            dialog->selectFile(QString::fromStdString(file.string()));
+            QMetaObject::invokeMethod(dialog, "accept");
+          }};
+}
+
 // Calculate, the print preview, its Save as onto an existing workbook, and with the replace question
 // still open the preview's Close pressed by an assistive tool: the question closes with the preview,
 // the Save as ends without writing, and the turning window goes on.
 TEST_F(TurningViewTest, ThePreviewClosedUnderItsReplaceQuestionEndsTheSaveAs) {
   open();
-  window->cboQRG.choose("11.20");
-  window->cboGrade.choose(0);
-  window->cmdCalc.click();
-  settle();
+  calculate();
   testsupport::TemporaryFolder folder("turning-view");
   const fs::path kept = folder.path() / "kept.xlsx";
   std::ofstream(kept) << "an older workbook";
-  qtview::QtServices desktop(view);
-
-  auto preview = [this]() -> frmPrint* {
-    for (forms::Form* form : app.forms())
-      if (form->name() == "frmPrint") return static_cast<frmPrint*>(form);
-    return nullptr;
-  };
-  auto buttonOf = [this](frmPrint* shown, forms::CommandButton frmPrint::*button) -> QWidget* {
-    qtview::FormWindow* previewWindow = shown ? view.windowOf(*shown) : nullptr;
-    return previewWindow ? previewWindow->widgetOf(&(shown->*button)) : nullptr;
-  };
-  auto fileDialog = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
-  auto question = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
-  int fileDialogs = 0;
+  int askedAgain = 0;
   Steps steps({
-      {"the preview", [&] { return buttonOf(preview(), &frmPrint::cmdSaveAs) != nullptr; },
-       [&] { testsupport::pressForAnAssistiveTool(buttonOf(preview(), &frmPrint::cmdSaveAs)); }},
-      {"the file dialog", [&] { return fileDialog() != nullptr; },
-       [&] {
-         ++fileDialogs;
-         QFileDialog* dialog = fileDialog();
-         dialog->selectFile(QString::fromStdString(kept.string()));
-         QMetaObject::invokeMethod(dialog, "accept");
-       }},
-      {"the replace question", [&] { return question() != nullptr; },
-       [&] { testsupport::pressForAnAssistiveTool(buttonOf(preview(), &frmPrint::cmdClose)); }},
+      pressStep("the preview", [this] { return previewButton(&frmPrint::cmdSaveAs); }),
+      fileStep("the file dialog", kept),
+      pressStep("the replace question",
+                [this] { return question() ? previewButton(&frmPrint::cmdClose) : nullptr; }),
   });
   // A file dialog after the question would be the Save as asking again for a window that is gone.
   QTimer again;
   QObject::connect(&again, &QTimer::timeout, [&] {
     if (!steps.done()) return;
     if (QFileDialog* dialog = fileDialog()) {
-      ++fileDialogs;
+      ++askedAgain;
       dialog->reject();
     }
   });
   again.start(20);
 
-  window->mnuFilePrintPreview.click();
-  settle();
-  app.setServices(services);
+  showPreview();
 
   EXPECT_TRUE(steps.done()) << "waiting for " << steps.waitingFor();
   EXPECT_EQ(preview(), nullptr);
-  EXPECT_EQ(fileDialogs, 1);
-  std::ifstream in(kept);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an older workbook");
+  EXPECT_EQ(askedAgain, 0);
+  EXPECT_EQ(contentOf(kept), "an older workbook");
   EXPECT_TRUE(window->isLoaded());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The replace question answered Yes: the report takes the older file's place, and the preview stays
+// until its own Close.
+TEST_F(TurningViewTest, SaveAsReplacesAWorkbookWhenTheUserAgrees) {
+  open();
+  calculate();
+  testsupport::TemporaryFolder folder("turning-view");
+  const fs::path kept = folder.path() / "kept.xlsx";
+  std::ofstream(kept) << "an older workbook";
+  Steps steps({
+      pressStep("the preview", [this] { return previewButton(&frmPrint::cmdSaveAs); }),
+      fileStep("the file dialog", kept),
+      pressStep("the replace question",
+                [] { return question() ? question()->button(QMessageBox::Yes) : nullptr; }),
+      pressStep("the preview after the save",
+                [this] { return fileDialog() || question() ? nullptr : previewButton(&frmPrint::cmdClose); }),
+  });
+
+  showPreview();
+
+  EXPECT_TRUE(steps.done()) << "waiting for " << steps.waitingFor();
+  EXPECT_EQ(preview(), nullptr);
+  // An xlsx workbook is a ZIP archive, which begins with these two letters.
+  EXPECT_EQ(contentOf(kept).substr(0, 2), "PK");
+}
+
+// Answered No: the Save as asks for a name again, and cancelled there it leaves the older file alone.
+TEST_F(TurningViewTest, SaveAsKeepsAWorkbookWhenTheUserDeclines) {
+  open();
+  calculate();
+  testsupport::TemporaryFolder folder("turning-view");
+  const fs::path kept = folder.path() / "kept.xlsx";
+  std::ofstream(kept) << "an older workbook";
+  Steps steps({
+      pressStep("the preview", [this] { return previewButton(&frmPrint::cmdSaveAs); }),
+      fileStep("the file dialog", kept),
+      pressStep("the replace question",
+                [] { return question() ? question()->button(QMessageBox::No) : nullptr; }),
+      {"the file dialog again", [] { return fileDialog() != nullptr; }, [] { fileDialog()->reject(); }},
+      pressStep("the preview after the cancel",
+                [this] { return fileDialog() || question() ? nullptr : previewButton(&frmPrint::cmdClose); }),
+  });
+
+  showPreview();
+
+  EXPECT_TRUE(steps.done()) << "waiting for " << steps.waitingFor();
+  EXPECT_EQ(preview(), nullptr);
+  EXPECT_EQ(contentOf(kept), "an older workbook");
+}
+
 }  // namespace
